When the endpoint answers with too few bytes for a motion detection, Adxl362 or sample sensors record, all three decoders return the same bare UnexpectedResultError. Nothing in it says which record was short or what arrived, so the failure is hard to diagnose. The error message should also name the record, the bytes needed and the bytes received, while the error kind and existing wording stay.

DecodeMotionDetection, DecodeAdxl362 and DecodeSampleSensors each compare bytes.size() with their record size and return UnexpectedResultError() when the result is too short. The check is right, but at that moment the decoder knows the record, the required size and the received bytes, and it passes none of this on. The binding runs DecodeAdxl362 over what the endpoint gives back after a setting is written, so whoever reads the error probably has only its text to work from.

The three checks need the same text, so I build it in one helper in the anonymous namespace, ShortRecordError, and each decoder passes its record name, the span and its size constant. The helper starts from UnexpectedResultError() and reuses its message() and kind(). That way the established wording remains the start of the text, and code that tests the kind with Is(kUnexpectedResult) gets the same answer as before. Writing out a new message and kind by hand would duplicate what UnexpectedResultError() already defines. Giving UnexpectedResultError() parameters would reach beyond the decoders, and the sizes and bytes are known only here.

Take DecodeAdxl362 with the bytes 1, 2, 3. Today the size 3 is below the required 4, so the caller gets the plain UnexpectedResultError(). With the change the message continues with ": Adxl362Cfg needs 4 bytes, got 3 [01 02 03]". A single byte 0x20 given to DecodeSampleSensors is rejected today with exactly the same error as the first case. After the change its message ends in ": SampleSensorsCfg needs 2 bytes, got 1 [20]", so the two failures can be told apart.

An empty result is also too short, and it ends in "got 0 []", which makes clear that the endpoint sent nothing. The dump needs no length limit, because the helper runs only for results below the record size, and the largest record checked this way, MotionDetectionCfg, takes 17 bytes. At most 16 bytes are therefore printed. I write two hex digits per byte so that 0x01 and 0x10 cannot be confused. The size comparisons themselves do not change, so a result of exactly the record size, or a longer one, still decodes without building any message.

The message text is the one thing a caller can notice. Error's operator== compares messages as well as kinds, so a comparison of a decoder's error with a bare UnexpectedResultError() would stop matching. It still has to be checked that nothing depends on the full text; the decoder tests I know of use Is(). New tests should pin down, for each decoder, that the kind is still kUnexpectedResult, that the message begins with UnexpectedResultError().message(), and that it ends in the expected record name, sizes and hex bytes. One of them should use an empty span, and another a byte below 0x10 to cover the leading zero.

@@ -8,11 +8,33 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "libtyvo/binding/errors.h"
 
 namespace tyvo::binding {
 namespace {
+
+// The error for a result too short to hold `record`. It has the kind of UnexpectedResultError and
+// starts with its message, then gives the size needed and the bytes received in hex, for example
+// ": Adxl362Cfg needs 4 bytes, got 3 [01 02 03]".
+Error ShortRecordError(std::string_view record, std::span<const std::uint8_t> bytes, std::size_t needed) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const Error base = UnexpectedResultError();
+  std::string message = base.message();
+  message.append(": ").append(record);
+  message.append(" needs ").append(std::to_string(needed));
+  message.append(" bytes, got ").append(std::to_string(bytes.size())).append(" [");
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) message += ' ';
+    message += kHexDigits[bytes[i] >> 4];
+    message += kHexDigits[bytes[i] & 0x0F];
+  }
+  message += ']';
+  return Error(std::move(message), base.kind());
+}
 
 // Appends the low `width` bytes of value, least significant first. For example, 20833 (0x5161)
 // with width 2 appends 0x61, then 0x51.
@@ -101,7 +123,7 @@
 }
 
 Result<MotionDetectionCfg> DecodeMotionDetection(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kMotionDetectionSize) return UnexpectedResultError();
+  if (bytes.size() < kMotionDetectionSize) return ShortRecordError("MotionDetectionCfg", bytes, kMotionDetectionSize);
   FieldReader r(bytes);
   MotionDetectionCfg cfg;
   cfg.ActivityThreshold = r.U16();
@@ -117,12 +139,12 @@
 }
 
 Result<Adxl362Cfg> DecodeAdxl362(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kAdxl362Size) return UnexpectedResultError();
+  if (bytes.size() < kAdxl362Size) return ShortRecordError("Adxl362Cfg", bytes, kAdxl362Size);
   return Adxl362Cfg{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 Result<SampleSensorsCfg> DecodeSampleSensors(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kSampleSensorsSize) return UnexpectedResultError();
+  if (bytes.size() < kSampleSensorsSize) return ShortRecordError("SampleSensorsCfg", bytes, kSampleSensorsSize);
   return SampleSensorsCfg{ReadUint16(bytes)};
 }
 
